The extract fuzzer makes the same call for every input: pages 2 to 4, the text "Index", one position and one colour, always on a single file. Other page runs, positions, colours and link texts are therefore not fuzzed, and neither is the documented use on a directory. Let the input itself decide these arguments within their documented ranges, and let it ask for a directory run whose result and index file are checked against the single-file run. Inputs that end at their `%%EOF` line should keep today's call, so existing PDF seeds stay meaningful.

The target passes fixed arguments to `Quorvix`: start page 2, page count 3, the text "Index", position 3 and colour 5. The fuzzer can change the PDF as much as it likes, but it cannot reach library code that depends on the other arguments. That probably leaves out most of the link placement, the colour selection and the text conversion, which the library documents as UTF-8 to WinAnsi with '?' for a character it lacks.

`FileName` is also always the path of the big file. The library documents a second meaning for it: when it names a directory, each big PDF directly in it gets its index file, and the result is the number of files instead of the number of pages. That mode has its own promises, and this target does not test them.

The arguments have to come from the input, because a finding must be reproducible from the saved input alone. The simplest source would be the first few bytes, but then a plain PDF would no longer be a valid seed, since its header would be consumed as arguments. A hash over all bytes would keep seeds valid, but every mutation of the PDF would then change all the arguments at once, which makes minimising a finding difficult.

I therefore take the choices from the bytes after the last `%%EOF`, past one optional carriage return and one optional line feed. The fuzzer can append and mutate those bytes without touching the objects of the PDF. They still belong to the file that is written, and the comparison with the original bytes still includes them. A short tail after the end marker should probably not stop the library from reading the file. If it does, the result is an error code, which the target already accepts.

Each choice has a default, and the defaults are today's values. A missing byte leaves its argument as it is, so a PDF that ends with its end marker, or an input with no marker at all, makes the same call as now. This matters for an existing corpus: its ordinary PDFs keep exercising what they exercised before, and mutation extends them from there.

The first four bytes choose the start page from 1 to 8, the page count from 1 to 16, the position from 1 to 6 and the colour from 1 to 7. The position and colour ranges are exactly the documented ones. I keep the page count small on purpose. Page counts and error codes share one return value, and a single-file run of thousands of pages could be rejected with an error where a directory run, which returns a file count, might succeed. Comparing the two modes would then report a failure that is not one.

The fifth byte asks for the directory run when it is odd, and whatever follows becomes the link text. A fixed table of texts would be more readable, but raw bytes let the fuzzer look for difficult conversions itself. If the fifth byte is the last one, the text stays "Index". If the text starts with a NUL, `c_str()` makes it an empty text, which the library documents as drawing nothing. I cap the text at 256 bytes, because in a damaged input the last `%%EOF` may be far from the end, and a huge text would only slow the run down.

Take an input that ends in `%%EOF` and a line feed. Under the present lines the call is start 2, count 3, "Index", position 3, colour 5. Under the new lines no byte is left after the line feed, so `ChooseCall` returns its defaults and the arguments are identical, with no directory run.

Now append the bytes 0, 15, 5, 6, 1 and the letters AB to that input. The present lines still ask for pages 2 to 4 with "Index". The new lines give start page 1, page count 16, position 6 and colour 7, ask for the directory run and use the text "AB". If the PDF is readable and has ten pages, the documented result for the file is 10. The present check would reject that as greater than 3, so both the upper limit and the failure message have to use `call.PageCount` instead of a literal.

For the directory I considered replacing the file call, so that each input still makes one call. Then only the count of files would come back, and the target could not know how many pages the index file should hold. Making the directory call second gives a precise expectation from the first: 1 after a success, or the same error code after a failure, because the library says the first failing file ends the run with its code. In the ten-page example the directory must therefore give 1, and its index file must have 10 pages.

The second call also finds `big-idx.pdf` already present after a success. A result of 1 then confirms that the index file is not treated as another big file, and the page count confirms that the file in its place is complete. After an error there must still be no index file. The big file is compared with the input again after the directory call, because that call could damage it even if the first one did not. The count of leftover files comes after both calls, so it covers temporary files from either of them.

This costs an extra extraction and an extra read by qpdf, but only for inputs whose fifth choice byte is odd. The default is no directory run, so plain PDF seeds do not become slower. I think that is a fair price for a comparison this strict.

The target is itself a test, so what it should pin down is in its checks: the page limit follows the chosen count, and the two modes agree. When trying it by hand, I would use one PDF without a tail and the same PDF with the seven bytes above, plus a damaged file with an odd fifth byte to confirm that both calls return the same code. The opening comment also has to change, because it says that pages 2 to 4 are always copied.

@@ -1,7 +1,9 @@
 // Fuzz target: the library's one function on the input's bytes as a PDF file.
 //
-// Each input is written to "big.pdf" in a private directory and Quorvix copies pages 2 to 4 of
-// it with a link text. Besides the sanitizers' findings, a broken promise of the library stops
+// Each input is written to "big.pdf" in a private directory and Quorvix copies a run of its pages
+// with a link text: pages 2 to 4, unless bytes after the last "%%EOF" choose other arguments (see
+// ChooseCall). They can also ask for a second call, on the directory, which must agree with the
+// first. Besides the sanitizers' findings, a broken promise of the library stops
 // the run: a result that says pages were written must leave an index file that qpdf reads with
 // that many pages, an error must leave no file behind (no index, no temporary file), and the big
 // file must stay as it was.
@@ -23,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// The longest link text in bytes that an input can choose.
+constexpr size_t LinkTextLimit = 256;
+
+// The arguments of a call besides the file name, and whether the directory gets a call too.
+struct TCall {
+    int32_t SeparateAtPage = 2;
+    int32_t PageCount = 3;
+    std::string LinkText = "Index";
+    int32_t Position = 3;
+    int32_t TextColour = 5;
+    bool WholeDirectory = false;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "extract_fuzzer: %s\n", what.c_str());
     std::abort();
@@ -68,6 +83,45 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the call that the input chooses with the bytes after its last "%%EOF" and line end: one
+// byte each for the first page, the page count, the position, the colour and the directory run,
+// then the link text. What has no byte keeps its default, so a plain PDF file is a good seed.
+TCall ChooseCall(const std::string& bytes) {
+    const std::string marker = "%%EOF";
+    TCall call;
+    size_t at = bytes.rfind(marker);
+    if (at == std::string::npos) {
+        return call;
+    }
+    at += marker.size();
+    for (const char end : {'\r', '\n'}) {
+        if (at < bytes.size() && bytes[at] == end) {
+            ++at;
+        }
+    }
+    const auto choose = [&](int32_t& argument, int32_t last) {
+        if (at < bytes.size()) {
+            argument = 1 + static_cast<uint8_t>(bytes[at++]) % last;
+        }
+    };
+    choose(call.SeparateAtPage, 8);
+    choose(call.PageCount, 16);
+    choose(call.Position, 6);
+    choose(call.TextColour, 7);
+    if (at < bytes.size()) {
+        call.WholeDirectory = bytes[at++] % 2 != 0;
+    }
+    if (at < bytes.size()) {
+        call.LinkText = bytes.substr(at, LinkTextLimit);
+    }
+    return call;
+}
+
+int32_t Run(const fs::path& name, const TCall& call) {
+    return Quorvix(name.c_str(), call.SeparateAtPage, call.PageCount, call.LinkText.c_str(),
+                   call.Position, call.TextColour);
 }
 
 // Returns the page count of the file at `path` as qpdf reads it, or -1 and the reason in
@@ -84,6 +138,28 @@
     }
 }
 
+// Makes the call on the directory `dir`, whose one big file gave `result`: the directory must give
+// 1, the number of its big files, and an index file with as many pages, or the same error.
+void CheckDirectory(const fs::path& dir, const TCall& call, int32_t result) {
+    const bool failed = result >= QUORVIX_ERROR_FIRST && result <= QUORVIX_ERROR_LAST;
+    const int32_t promised = failed ? result : 1;
+    const int32_t given = Run(dir, call);
+    if (given != promised) {
+        Fail("the directory gives " + std::to_string(given) + " instead of " +
+             std::to_string(promised));
+    }
+    const fs::path index = dir / "big-idx.pdf";
+    std::string problem;
+    if (failed) {
+        if (fs::exists(index)) {
+            Fail("the directory gives an error but an index file was written");
+        }
+    } else if (PagesOf(index, problem) != result) {
+        Fail("the directory's index file does not have " + std::to_string(result) +
+             " readable pages " + problem);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +176,8 @@
         }
     }
 
-    const int32_t result = Quorvix(big.c_str(), 2, 3, "Index", 3, 5);
+    const TCall call = ChooseCall(bytes);
+    const int32_t result = Run(big, call);
 
     if (ReadBytes(big) != bytes) {
         Fail("the big file was changed");
@@ -109,8 +186,9 @@
         if (fs::exists(index)) {
             Fail("error " + std::to_string(result) + " but an index file was written");
         }
-    } else if (result < 1 || result > 3) {
-        Fail("result " + std::to_string(result) + " for a run of 3 pages");
+    } else if (result < 1 || result > call.PageCount) {
+        Fail("result " + std::to_string(result) + " for a run of " +
+             std::to_string(call.PageCount) + " pages");
     } else {
         std::string problem;
         const int pages = PagesOf(index, problem);
@@ -119,6 +197,12 @@
                  std::to_string(pages) + " readable pages " + problem);
         }
     }
+    if (call.WholeDirectory) {
+        CheckDirectory(work.Path(), call, result);
+        if (ReadBytes(big) != bytes) {
+            Fail("the big file was changed by the call on its directory");
+        }
+    }
     const size_t expected = fs::exists(index) ? 2 : 1;
     std::vector<std::string> left = work.Clear();
     if (left.size() != expected) {
